The volume racer tests only cover renaming a batch while other programs write in the folder. They stop once the batch has been checked, so nothing here shows that taking a batch back on FAT and exFAT is just as safe. Undo gives old names back one by one, and another program may claim some of those names first. Add a case that takes the batch back among racers on every volume type. No file may be lost or replaced, racers keep their files, and a renamed file may stay behind only where a racer has its old name.

The racer tests put a batch on each volume and let other threads create files under the names the batch is about to give. BatchAmongRacers stops the racers, reads the folder and compares it with the entries and with what the racers took. The round ends there. TBatchJournal has written a journal of the batch by then, at journalPath, but nothing takes the batch back from it.

Undo has the same exposure as the batch. UndoLastBatch gives each renamed file its old name through the move function it is handed, and its contract is that no file is ever replaced. On these volumes files are told apart by size and times instead of inode numbers, and a rename probably has to go through a placeholder. Another program that claims an old name while the undo runs is therefore the same hazard in the other direction, and it deserves the same check.

I want a third case beside the two existing ones, not an undo added to the first case. The first case checks the folder as the batch leaves it, and taking the batch back before that look would hide a wrong state that the undo happens to repair. So taking back becomes an option of RunRounds and BatchAmongRacers, and RunRounds has it off by default. The existing calls with three arguments still ask for what they ask for today.

The racers need different names for the undo. Against the batch, the first thread takes the "xf" names from files_ - 1 down to files_ / 2, so it meets a batch that works upwards. The undo takes back the last renamed file first, so its racer should start at the first file and take the "f" names upwards. I give Racers a value that says which of the two it runs against, with the batch as the default. Take, Stop and the thread that makes "r" names serve both. The second run may find some "r" names already there, which is harmless, because a racer records a name only when it made the file itself.

The range of the undo racer matters. If it wanted all of the first half, a fast racer could claim every old name before the undo has read its journal, and the round would prove very little. I limit it to the first quarter. With 50 files the batch racer takes indices 49 down to 25 and the undo racer takes 0 to 11. Neither wants 12 to 24, so those files should be renamed by the batch and must come back in the undo.

Take file 20 as an example. Today it ends the round under xf0020, and the check looks there for Content("file", "f0020"). In the new case the undo renames it back, RestoreEntries gives its entry the text f0020, and the same loop looks for the same content under f0020. If the undo left it at xf0020 without a racer holding f0020, the refusal would be reported as a problem.

File 3 shows the contested path. If the racer makes f0003 first, the undo has to refuse that step, the entry keeps the text xf0003, and the loop expects the file's content there. The racer's f0003 must still hold Content("racer", "f0003"). The refusal itself is accepted because f0003 is among the names the racer took. If the undo wins instead, the racer's attempt to create f0003 fails, and the file is expected under f0003 like any other.

Using RestoreEntries means the final comparison needs no second version. The entries always say where each file should be, whether it was refused by the batch, taken back or left behind by the undo. The one thing that changes there is the set of racer files. It has to hold those of both runs, otherwise a file made during the undo would be reported as something we left behind. A local set starts with the names from the batch and gains the ones from the undo.

The undo could also do nothing at all, for instance because the journal is missing or unusable or the folder is not recognised. The folder would then look perfectly healthy, with every renamed file under its batch name, so that outcome must be a problem of its own. For the refusals I compare newName with the racer's names, since in an undo newName is the batch's old name. The racers use relative names, and UndoLastBatch works in the batch's folder, which is already the current directory, so they should keep writing in the right place.

I leave the racer that removes placeholders out of the new case. A file put in the place of a placeholder at the last moment can be replaced, and no call of these file systems closes that moment, so combining it with the undo would force looser checks. Without it the new case can be strict on all four volumes, including the one that the placeholder case skips. What it pins down is that contents survive both directions, that racers keep what they made, and that uncontested files return.

@@ -177,11 +177,21 @@
 // Other programs in the folder while the batch runs. One takes the batch's new names from the
 // last file down, one makes files of names of its own, and (with `removesPlaceholders`) one
 // puts files of its own in the place of empty files under the new names of the first half: the
-// placeholders a rename may make there.
+// placeholders a rename may make there. While the batch is taken back, the first one takes the
+// old names of the first quarter instead, from the first file up: the undo goes from the last
+// file down, and the files nobody is after must come back.
 class Racers {
 public:
-    Racers(int files, bool removesPlaceholders) : files_(files) {
-        threads_.emplace_back([this] {
+    enum class Against { Batch, Undo };
+
+    Racers(int files, bool removesPlaceholders, Against against = Against::Batch)
+        : files_(files) {
+        threads_.emplace_back([this, against] {
+            if (against == Against::Undo) {
+                for (int i = 0; i < files_ / 4 && !stop_; ++i)
+                    Take(FileName("f", i));
+                return;
+            }
             for (int i = files_ - 1; i >= files_ / 2 && !stop_; --i)
                 Take(FileName("xf", i));
         });
@@ -267,10 +277,30 @@
     return content.starts_with("racer ") || (name.starts_with(".fuse_hidden") && content.empty());
 }
 
+// Takes the batch of the journal back while racers write in the folder, gives `entries` the
+// names their files have then, and adds the files these racers made to `took`. Tells every
+// problem of the undo itself, one a line: only a name a racer took may keep a file from it.
+std::string UndoAmongRacers(test::FakeEntries& entries, const std::string& journalPath, int files,
+                            std::set<std::string>& took) {
+    Racers racers(files, false, Racers::Against::Undo);
+    const TUndoOutcome outcome = UndoLastBatch(journalPath, MoveFileRefusal);
+    racers.Stop();
+    took.insert(racers.Took().begin(), racers.Took().end());
+    RestoreEntries(entries, outcome.restored, true);
+    if (!outcome.found || outcome.folderReplaced || outcome.trouble.problem != JournalProblem::None)
+        return "the batch cannot be taken back\n";
+    std::string problems;
+    for (const TRefusedRename& refused : outcome.refused)
+        if (!racers.Took().contains(refused.newName))
+            problems += "not taken back " + refused.oldName + ": " + refused.error.message() + "\n";
+    return problems;
+}
+
 // Renames `files` files of the fresh folder `folder` on the mounted volume with the prefix "x"
-// while the racers write there, and tells every problem found, one a line.
+// while the racers write there, then (with `takesBack`) takes the batch back among racers, and
+// tells every problem found, one a line.
 std::string BatchAmongRacers(const std::string& folder, const std::string& journalPath, int files,
-                             bool removesPlaceholders) {
+                             bool removesPlaceholders, bool takesBack) {
     SetCurrentDir(folder);
     test::FakeEntries entries;
     for (int i = 0; i < files; ++i) {
@@ -288,8 +318,12 @@
     RenameBatch(entries, {true, true, true, "", "x"}, MoveFileRefusal, nullptr, &journal);
     racers.Stop();
 
+    std::set<std::string> took = racers.Took();
+    std::string problems;
+    if (takesBack)
+        problems = UndoAmongRacers(entries, journalPath, files, took);
+
     std::map<std::string, std::string> found = FolderContents();
-    std::string problems;
     for (int i = 0; i < files; ++i) {
         const std::string original = FileName("f", i);
         const std::string& name = entries.entries[static_cast<std::size_t>(i)].first;
@@ -299,7 +333,7 @@
         else if (!racers.Removed().contains(name))
             problems += "lost " + original + (name != original ? " renamed to " + name : "") + "\n";
     }
-    for (const std::string& name : racers.Took()) {
+    for (const std::string& name : took) {
         const auto it = found.find(name);
         if (it == found.end() || it->second != Content("racer", name))
             problems += "a racer lost " + name + "\n";
@@ -315,7 +349,8 @@
 class VolumeRacers : public ::testing::TestWithParam<Volume> {
 protected:
     // Runs the batch among racers in `rounds` fresh folders of a fresh volume.
-    void RunRounds(int rounds, int files, bool removesPlaceholders) {
+    // With `takesBack` each batch is taken back among racers too before the folder is checked.
+    void RunRounds(int rounds, int files, bool removesPlaceholders, bool takesBack = false) {
         const Volume volume = GetParam();
         const test::ChildOutcome outcome = test::RunWithOwnMounts(
             [&](std::string& report) -> std::string {
@@ -325,7 +360,8 @@
                 for (int round = 0; round < rounds; ++round) {
                     const std::string dir = tmp / "mount/round" + std::to_string(round);
                     mkdir(dir.c_str(), 0755);
-                    report += BatchAmongRacers(dir, tmp / "journal", files, removesPlaceholders);
+                    report += BatchAmongRacers(dir, tmp / "journal", files, removesPlaceholders,
+                                               takesBack);
                 }
                 SetCurrentDir(tmp.Path());
                 umount2((tmp / "mount").c_str(), MNT_DETACH);
@@ -343,6 +379,12 @@
     RunRounds(4, 50, false);
 }
 
+// The undo meets programs that take the old names: such a file keeps its new name, every other
+// renamed file gets its old name again.
+TEST_P(VolumeRacers, NoFileIsLostOrReplacedWhenTheBatchIsTakenBackWhileOthersWrite) {
+    RunRounds(3, 50, false, true);
+}
+
 // A file put in the place of a removed placeholder in the moment between the rename's last look
 // and the rename is replaced, open or not: no call of these file systems closes that moment.
 TEST_P(VolumeRacers, NoFileIsLostWhenAnotherProgramReplacesThePlaceholders) {
